The soak tool judges a run only by how far its highest later sample stands above the first. A slow leak therefore passes whenever the run is too short for it to use up the tolerance. I want each run to report how fast resident memory grows, per day in `days` mode and per hour in `watch` mode, with a measure of its uncertainty. `days` should report the same for the allocator's figures. A new `--trend-kb R` option should make `--check` fail when resident growth exceeds R KiB per day or hour. Runs too short for a trend should say so and not fail on it.

`Verdict` turns the tolerance into KiB, hands the samples to `soak::CheckFlatAfterFirst`, prints the description and returns 1 only when `--check` is given and the verdict is not flat. The whole judgement therefore rests on one distance: the highest later sample minus the first. That catches a large jump, but it says nothing about the rate at which memory climbs.

The consequence depends on the length of the run. The default tolerance of 4 MB is 4096 KiB. Suppose `days 20` ends its first day at 204800 KiB and every later day keeps another 200 KiB. The last sample is 208600 KiB, the growth is 3800 KiB, and the run counts as flat with exit code 0. Two or three more days of the same leak would fail. A leak on every single day is exactly what a soak is meant to find, and here it passes because somebody chose 20 days.

Lowering `--tolerance-mb` is no real answer. The tolerance has to absorb one-time steps and sampling jitter, and those do not scale with the run, whereas a leak does. A tight tolerance would fail healthy runs, and a loose one hides slow leaks. The two questions need two limits, so I keep the tolerance as it is and add a rate beside it.

For the rate I choose the slope of a least-squares line through the samples. The simplest alternative, last minus first divided by the number of periods, depends entirely on two samples, and either of them may be an odd one. A median of all pairwise slopes resists outliers better, but its cost grows with the square of the sample count, and `watch` with `--every 1` over many hours collects tens of thousands of samples. The least-squares fit uses every sample it is given and needs two passes over them.

The fit leaves the first sample out. The head comment already treats the first day, or the first minute at the menu, as the time when the game loads what it keeps, and in `watch` the first sample is taken right at the start. A sample at the very end of the range has the strongest pull on a slope, so a first sample that is still low would look like steady growth.

An example shows the effect. Take 20 days where day 1 ends at 204800 KiB and days 2 to 20 all end at 207800 KiB. Memory is perfectly steady after one step of 3000 KiB. A line through all 20 samples would claim about 42.9 KiB per day, which is wrong. A line through the 19 later samples has slope 0, and the existing verdict still reports the 3000 KiB step against its tolerance. Each check then answers its own question.

In the leaking example the same fit over days 2 to 20 gives 200 KiB per day with a standard error of 0, because the samples lie exactly on a line. With `--trend-kb 100 --check` the run prints the `CLIMBS` line and returns 1, although the tolerance verdict is still flat. Without `--trend-kb` the exit code stays 0, and the 200 KiB per day is at least there to read.

Resident memory does jitter, so a bare slope could mislead. I therefore print the standard error of the slope next to it. It tells the reader whether +30 KiB per day is a leak or noise, and it helps in picking a sensible R. I do not fold it into the decision: the limit is compared with the slope alone, which keeps the rule easy to state. The error also assumes independent scatter, which memory samples only roughly have, so I would rather show it than let it decide.

A slope with an error needs at least three fitted samples, since the residual is divided by the count minus two. With the first sample left out, that means four samples in all. Below that, `FitTrend` returns no trend, the tool prints "too few samples", and the trend cannot fail the run. This matches how `CheckFlatAfterFirst` treats fewer than two samples as flat. `watch` with 0 minutes takes a single sample and lands in this case.

Each sample needs a position as well as a size. In `days` the position is the day number. In `watch` I use the elapsed seconds that the loop already measures, divided by 3600, rather than the sample index, so the rate stays per hour whatever `--every` says and a late wake-up does not distort it. Positions always rise in both modes, so the divisor in the fit cannot be zero once there are three samples. The residual is computed as a difference, and rounding could push a perfect fit slightly below zero, so it is clamped before the square root.

`days` also reads the C allocator's figures after each day but only prints them line by line. I follow the in-use, mapped and free sizes in the same way and print their trends. If resident memory climbs together with the heap in use, something is keeping memory. If only the free part climbs, fragmentation is the more likely cause. If none of them climbs, the growth probably comes from outside the allocator. These lines are for diagnosis only, and the limit applies to resident memory. `watch` cannot offer them, because `ReadHeapFigures` describes its own process.

The limit is a `std::optional<double>` instead of a number with a special "off" value. Zero is a meaningful limit, meaning no growth at all, and even a negative one has a literal meaning. An absent option then cannot be confused with any of them. Parsing goes through `std::atof`, like `--tolerance-mb`.

What a user notices without the new option is the extra trend lines. They come before the flatness verdict, so that verdict remains the last line printed, and the exit codes stay as they are. The start script for the menu soak probably passes its options on or uses fixed ones; either way, existing command lines still parse. The head comment and the usage text both have to mention the option, and the comment's account of when `--check` fails has to include it.

The fit deserves pinning down with a few fixed series: an exact line of 200 KiB per day must give 200 with no error, one step after the first sample must give 0, falling memory must give a negative slope, and three samples in all must give no trend while four do. For the exit code, the cases are a leak inside the tolerance with and without `--trend-kb`, and the same leak with the option but without `--check`, which must print the `CLIMBS` line and still return 0.

@@ -1,28 +1,37 @@
 // The memory soak: resident memory of the game over many days and at its idle menu. It runs
 // for minutes, so it is a tool to run by hand, never a CI test.
 //
-//   wv1_soak days N [--draw-every K] [--same-seed] [--tolerance-mb T] [--check]
+//   wv1_soak days N [--draw-every K] [--same-seed] [--tolerance-mb T] [--trend-kb R] [--check]
 //     Plays N days of the demo shop with the scripted player (tests/support/demo) in this
 //     process on a 1366 x 768 offscreen window, each day with the next seed, drawing the level
 //     every K-th step (default 4; 0 draws nothing). Prints resident memory after each day, and
 //     the C allocator's heap in use and free. --same-seed plays every day with the first seed,
 //     so that later days load nothing the first did not: growth is then kept memory.
-//   wv1_soak watch PID MINUTES [--every S] [--tolerance-mb T] [--check]
+//   wv1_soak watch PID MINUTES [--every S] [--tolerance-mb T] [--trend-kb R] [--check]
 //     Samples another process's resident memory every S seconds (default 60) for MINUTES:
 //     the game at its idle menu (tools/soak/menu_soak.sh starts it).
 //
 // With --check the run fails (exit code 1) when a sample after the first climbs above the
 // first by more than T MB (default 4): memory must stay flat once the first day, or the
 // first minute at the menu, has loaded what the game keeps.
+//
+// Both modes also print the trend of resident memory: its steady growth in KiB per day (days)
+// or per hour (watch), fitted through the samples after the first, with its standard error.
+// A slow leak shows there long before it has used up the tolerance. days prints the trends of
+// the C allocator's figures too: growth of the heap in use is kept memory, growth of its free
+// part alone is fragmentation. With --trend-kb R, --check fails as well when resident memory
+// grows by more than R KiB per day or hour; a run too short for a trend does not fail on it.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +52,10 @@
 constexpr uint32_t kFirstSeed = 1;
 // The stage's day is 180 s; the last parties may stay a while after closing time.
 constexpr float kDayLimitSeconds = 600.0f;
+// The trend leaves out the first sample, which ends the period that loads what the game keeps;
+// a slope with its error takes at least three samples after it.
+constexpr size_t kTrendSkipped = 1;
+constexpr size_t kTrendLeast = 3;
 
 struct Options {
     int drawEvery = 4;
@@ -50,6 +63,7 @@
     double toleranceMb = 4.0;
     bool check = false;
     bool sameSeed = false;
+    std::optional<double> trendLimitKib;  // per day or hour; without one the trend is only printed
 };
 
 double Mb(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
@@ -68,6 +82,8 @@
             options.everySeconds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--tolerance-mb" && hasValue) {
             options.toleranceMb = std::atof(argv[++i]);
+        } else if (arg == "--trend-kb" && hasValue) {
+            options.trendLimitKib = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
             return false;
@@ -76,11 +92,75 @@
     return true;
 }
 
-int Verdict(const std::vector<int64_t>& samples, const Options& options) {
+// One size followed over the run: where each sample stands, in days or hours, and its KiB.
+// Positions rise from sample to sample.
+struct Series {
+    std::vector<double> at;
+    std::vector<int64_t> kib;
+
+    void Add(double position, int64_t size) {
+        at.push_back(position);
+        kib.push_back(size);
+    }
+};
+
+// The straight line nearest to the samples after the first (least squares).
+struct Trend {
+    double growthKib = 0.0;  // per day or hour; negative when memory falls
+    double errorKib = 0.0;   // the standard error of growthKib
+    size_t samples = 0;      // how many the line was fitted through
+};
+
+// Nothing when the series is too short for a slope and its error.
+std::optional<Trend> FitTrend(const Series& series) {
+    if (series.kib.size() < kTrendSkipped + kTrendLeast) return std::nullopt;
+    Trend trend;
+    trend.samples = series.kib.size() - kTrendSkipped;
+    const auto count = static_cast<double>(trend.samples);
+    double meanAt = 0.0;
+    double meanKib = 0.0;
+    for (size_t i = kTrendSkipped; i < series.kib.size(); ++i) {
+        meanAt += series.at[i] / count;
+        meanKib += static_cast<double>(series.kib[i]) / count;
+    }
+    // Sums of squares and products about the means.
+    double squaresAt = 0.0;
+    double squaresKib = 0.0;
+    double products = 0.0;
+    for (size_t i = kTrendSkipped; i < series.kib.size(); ++i) {
+        const double fromMeanAt = series.at[i] - meanAt;
+        const double fromMeanKib = static_cast<double>(series.kib[i]) - meanKib;
+        squaresAt += fromMeanAt * fromMeanAt;
+        squaresKib += fromMeanKib * fromMeanKib;
+        products += fromMeanAt * fromMeanKib;
+    }
+    trend.growthKib = products / squaresAt;
+    // What the line does not explain; rounding may take a perfect fit just below zero.
+    const double residual = std::max(0.0, squaresKib - trend.growthKib * products);
+    trend.errorKib = std::sqrt(residual / (count - 2.0) / squaresAt);
+    return trend;
+}
+
+void PrintTrend(const char* what, const std::optional<Trend>& trend, const char* unit) {
+    if (!trend) {
+        std::printf("trend of %s: too few samples\n", what);
+        return;
+    }
+    std::printf("trend of %s: %+.1f KiB per %s (+/- %.1f) over %zu samples after the first\n", what,
+                trend->growthKib, unit, trend->errorKib, trend->samples);
+}
+
+// Judges resident memory; `unit` names what the positions of its samples count.
+int Verdict(const Series& resident, const char* unit, const Options& options) {
+    const std::optional<Trend> trend = FitTrend(resident);
+    PrintTrend("resident memory", trend, unit);
+    const bool climbs = trend && options.trendLimitKib && trend->growthKib > *options.trendLimitKib;
+    if (climbs) std::printf("CLIMBS: more than %.1f KiB per %s\n", *options.trendLimitKib, unit);
+
     const auto tolerance = static_cast<int64_t>(options.toleranceMb * 1024.0);
-    const soak::FlatnessVerdict verdict = soak::CheckFlatAfterFirst(samples, tolerance);
-    std::printf("%s\n", soak::DescribeVerdict(verdict, samples.size()).c_str());
-    return options.check && !verdict.flat ? 1 : 0;
+    const soak::FlatnessVerdict verdict = soak::CheckFlatAfterFirst(resident.kib, tolerance);
+    std::printf("%s\n", soak::DescribeVerdict(verdict, resident.kib.size()).c_str());
+    return options.check && (climbs || !verdict.flat) ? 1 : 0;
 }
 
 // A whole frame of the level, finished on the device as a shown frame is: software GL keeps
@@ -119,7 +199,10 @@
         return 2;
     }
     std::printf("start: %.1f MB\n", Mb(soak::ResidentKiB()));
-    std::vector<int64_t> samples;
+    Series resident;
+    Series heapInUse;
+    Series heapMapped;
+    Series heapFree;
     for (int d = 0; d < days; ++d) {
         int64_t during = 0;
         demorun::DayResult result;
@@ -130,15 +213,22 @@
         // the free heap back.
         res::ReleaseFreeHeap();
         const int64_t after = soak::ResidentKiB();
-        samples.push_back(after);
         const soak::HeapFigures heap = soak::ReadHeapFigures();
+        const double dayNumber = d + 1;
+        resident.Add(dayNumber, after);
+        heapInUse.Add(dayNumber, heap.inUseKiB);
+        heapMapped.Add(dayNumber, heap.mappedKiB);
+        heapFree.Add(dayNumber, heap.freeKiB);
         std::printf("day %d: %.1f MB after, %.1f MB most during, peak %.1f MB; heap %.1f MB in use (%.1f MB "
                     "mapped apart), %.1f MB free (served %d, failed %d)\n",
                     d + 1, Mb(after), Mb(std::max(during, after)), Mb(soak::PeakResidentKiB()), Mb(heap.inUseKiB),
                     Mb(heap.mappedKiB), Mb(heap.freeKiB), result.groupsServed, result.groupsFailed);
         std::fflush(stdout);
     }
-    return Verdict(samples, options);
+    PrintTrend("heap in use", FitTrend(heapInUse), "day");
+    PrintTrend("heap mapped apart", FitTrend(heapMapped), "day");
+    PrintTrend("heap free", FitTrend(heapFree), "day");
+    return Verdict(resident, "day", options);
 }
 
 int PlayDays(int days, const Options& options) {
@@ -160,7 +250,7 @@
 }
 
 int Watch(int pid, int minutes, const Options& options) {
-    std::vector<int64_t> samples;
+    Series resident;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::minutes(minutes);
     for (auto next = start; next <= end; next += std::chrono::seconds(options.everySeconds)) {
@@ -170,18 +260,18 @@
             std::fprintf(stderr, "process %d has ended\n", pid);
             return 2;
         }
-        samples.push_back(kib);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        resident.Add(seconds / 3600.0, kib);
         std::printf("%6.0f s: %.1f MB (peak %.1f MB)\n", seconds, Mb(kib), Mb(soak::PeakResidentKiB(pid)));
         std::fflush(stdout);
     }
-    return Verdict(samples, options);
+    return Verdict(resident, "hour", options);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wv1_soak days N [--draw-every K] [--same-seed] [--tolerance-mb T] [--check]\n"
-                 "       wv1_soak watch PID MINUTES [--every S] [--tolerance-mb T] [--check]\n");
+                 "usage: wv1_soak days N [--draw-every K] [--same-seed] [--tolerance-mb T] [--trend-kb R] [--check]\n"
+                 "       wv1_soak watch PID MINUTES [--every S] [--tolerance-mb T] [--trend-kb R] [--check]\n");
     return 2;
 }
 
